Seeding the simulated browser profiles should be repeatable, and it should not leave a half-filled cookie database behind. Today a second seeding of the same profile folder fails, because the cookie table already exists. A write that fails partway through the cookies leaves the table with only some of them, and that remnant then blocks the next attempt too.

Seeding a folder again should succeed and give the same cookies as the first time, replacing whatever the cookie table held. If filling a cookie database fails, that database should keep what it held before. Error texts keep their present form.

The trouble sits in `write_cookie_database`. It builds one SQL script, a plain `CREATE TABLE` followed by one `INSERT` per cookie, and passes the whole script to a single `sqlite3_exec` call. The script contains no `BEGIN`, so SQLite runs each statement in its own transaction and commits it at once. `sqlite3_exec` stops at the first statement that fails, but by then the earlier statements are already permanent.

Take a table named `cookies` with the column `host_key` and the rows `{".google.com", 4}`. On a fresh file the present script creates the table and adds c0 to c3, which is right. If the third `INSERT` fails, say because the disk is full, the function returns an error, yet the file keeps the table with c0 and c1. If the caller then tries again on the same folder, `CREATE TABLE` fails and the returned text ends in "table cookies already exists". The same happens after a fully successful first run.

Repeatability matters because of how the other files are handled. `platform::write_file` is documented to create or replace its target, and `platform::create_directories` treats an existing folder as success. The plain `CREATE TABLE` is therefore the step that objects to a folder seeded before. The simulated PC's setup returns the status of `seed_browser_profiles` to its own caller when it is not ok, so this failure goes further than the browser files.

I make the fill one transaction. The script becomes `BEGIN`, `DROP TABLE IF EXISTS`, then the same `CREATE TABLE` as today, and it leaves the transaction open. The cookies are inserted next, and `COMMIT` runs only if every earlier call returned `SQLITE_OK`. With the example rows, a second run drops the old table inside the transaction, creates it again and commits c0 to c3, so the table holds four rows and the function returns `Ok()`. If the third insert fails, `COMMIT` is never reached, and a database that held four cookies before still holds those four.

Two smaller fixes suggest themselves, and neither is good enough. `CREATE TABLE IF NOT EXISTS` would get past the second run, but the table has no unique key, so the example would end with eight rows instead of four. Deleting the database file first would give the right count on success, but a failure after the deletion would lose the earlier database. Dropping the table inside the transaction avoids both problems, because the drop is undone along with everything else.

Adding `BEGIN` and `COMMIT` to the existing script text would also make the fill atomic. I prefer to take the inserts out of the text while I am here, because the script otherwise repeats an almost identical statement for each cookie and SQLite has to parse every one. A helper, `insert_cookies`, prepares a single `INSERT` and runs it once per cookie. The host is bound once for all of its cookies, since `sqlite3_reset` keeps bindings. The index is bound as an integer, and SQL builds the name with `'c' || ?2`, so index 0 still gives the text c0. The value stays 'v'.

The helper has to follow SQLite's return codes carefully. A finished insert returns `SQLITE_DONE`, not `SQLITE_OK`, so that code is followed by `sqlite3_reset`, whose result becomes the current one. Any other code is kept and ends both loops. If preparing fails, the code is already not `SQLITE_OK`, so nothing is bound or stepped, and `sqlite3_finalize` accepts the null statement. The host text is bound as `SQLITE_STATIC`, which is safe because `rows` belongs to the caller and outlives the statement.

Cleanup depends on the order of the calls. `sqlite3_close` refuses to close a connection that still has a statement open, so the helper finalizes its statement before it returns, on success and on failure alike. Closing the connection then rolls back any transaction still open, so no separate `ROLLBACK` is needed. The message is still read from the handle before the close, and finalizing after a failed step leaves that step's error on the connection. The returned text therefore keeps the form "could not write", the path and SQLite's message.

Some limits remain. `sqlite3_open` may already have created the file when a first fill fails, so an empty database can stay behind. It has no table, and the next run can fill it normally. Only the table with the given name is replaced, so other tables in the same file survive, while cookies added to that table since the last seeding are lost. Each database has its own transaction, so a failure in one does not undo a database that was committed before it. The comments at the top and above the function should describe the replacement and the rollback.

A test should seed one folder twice, expect both calls to succeed, and compare the rows per host after each run. It should also add an extra cookie between the two runs and check that it is gone afterwards. For the failure case, a trigger on the table is no use, because dropping the table drops the trigger as well. Holding a read transaction open on a second connection is simpler: the commit cannot get its exclusive lock, seeding fails, and the earlier rows must still be there once the reader finishes.

@@ -1,8 +1,10 @@
 /*
  * Seeds the simulated user's browser profiles. seed_browser_profiles writes fixed-size filler
  * cache files and a profiles.ini, creating each file's folder first, then calls
- * write_cookie_database twice to build one SQLite cookie database per profile. The first step that
- * fails returns its error, and nothing after it is written.
+ * write_cookie_database twice to build one SQLite cookie database per profile. Each database is
+ * filled in one transaction that replaces an earlier cookie table, so a folder can be seeded again
+ * and ends with the same cookies. The first step that fails returns its error, and nothing after
+ * it is written.
  */
 #include "platform/sim/state/sim_browser_profiles.h"
 
@@ -20,8 +22,33 @@
 
 namespace {
 
+// Adds the cookies of `rows` to `table` through one prepared statement and gives SQLite's code,
+// SQLITE_OK once all are in. For example, {".google.com", 4} adds four rows for that host, named
+// c0 to c3, each with the value 'v'. The caller holds the transaction.
+int insert_cookies(sqlite3* db, const std::string& table,
+                   const std::vector<std::pair<std::string, int>>& rows) {
+  const std::string sql = "INSERT INTO " + table + " VALUES(?1, 'c' || ?2, 'v')";
+  sqlite3_stmt* insert = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+  for (const auto& [host, count] : rows) {
+    // The host is bound without a copy, since `rows` outlives the statement, and a reset keeps it
+    // bound for all of the host's cookies.
+    if (code == SQLITE_OK) code = sqlite3_bind_text(insert, 1, host.c_str(), -1, SQLITE_STATIC);
+    for (int i = 0; code == SQLITE_OK && i < count; ++i) {
+      code = sqlite3_bind_int(insert, 2, i);
+      if (code == SQLITE_OK) code = sqlite3_step(insert);
+      // A finished insert is made ready for the next cookie; an error is kept and ends the loops.
+      if (code == SQLITE_DONE) code = sqlite3_reset(insert);
+    }
+  }
+  // The database cannot be closed while a statement is open. A null statement is accepted.
+  sqlite3_finalize(insert);
+  return code;
+}
+
 // A cookie database of the browser's layout (table and host column) holding `rows` cookies per
-// host, written through SQLite so that the cookie tools read it as a browser's.
+// host, written through SQLite so that the cookie tools read it as a browser's. An earlier table
+// of that name is replaced. When filling it fails, the database keeps what it held before.
 Status write_cookie_database(const fs::path& path, const std::string& table,
                              const std::string& column,
                              const std::vector<std::pair<std::string, int>>& rows) {
@@ -29,24 +56,24 @@
   if (auto made = platform::create_directories(path.parent_path()); !made.ok()) {
     return Fail(made.error().text());
   }
-  // The whole script runs in one sqlite3_exec call. For example, {".google.com", 4} adds four rows
-  // for that host, named c0 to c3, each with the value 'v'.
-  std::string sql =
+  // The script leaves its transaction open, so that the new table and its cookies are committed
+  // together. Dropping an earlier table is part of the same transaction.
+  const std::string sql =
+      "BEGIN; DROP TABLE IF EXISTS " + table + ";"
       "CREATE TABLE " + table + "(" + column + " TEXT NOT NULL, name TEXT, value TEXT);";
-  for (const auto& [host, count] : rows) {
-    for (int i = 0; i < count; ++i) {
-      sql += "INSERT INTO " + table + " VALUES('" + host + "','c" + std::to_string(i) + "','v');";
-    }
-  }
   sqlite3* db = nullptr;
   // The path goes to SQLite as UTF-8, the encoding sqlite3_open expects.
   int code = sqlite3_open(path_to_utf8(path).c_str(), &db);
   if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) code = insert_cookies(db, table, rows);
+  // The commit is reached only when every cookie went in.
+  if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   // sqlite3_open can hand back a handle even when it fails, so the message comes from the handle
   // when there is one and from the code when there is not. It is read before sqlite3_close frees
   // the handle.
   const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  // sqlite3_close accepts a null handle, so the handle is released on every path.
+  // sqlite3_close accepts a null handle, so the handle is released on every path. After a failure
+  // it also rolls back the transaction if that is still open.
   sqlite3_close(db);
   if (code != SQLITE_OK) return Fail("could not write " + path_to_utf8(path) + ": " + message);
   return Ok();
